The lootbox card dealer's tests check the course of a flight under one easing setup only: position and scale at weight 0, a linear first pass, and all cards leaving together. The dealer would pass them even if it ignored the first pass or mixed up the position and scale weights.

Please cover flights with an eased first pass, with second-pass weights that differ per channel (including a blend, and an overshoot for position and scale), and at another speed. Also cover cards that leave at different times, and a new deal after a clear in mid-flight. Keep the present checks.

The flight test sets `easeSecondPass` to `easeInQuad`, sets `easePosKoef` and `easeScaleKoef` to 0 and runs at a speed of 1.25. It then compares the card with a lambda, `expectAt`, which takes one value and derives three expectations from it. Position and scale are expected at that value, and the turn at `easeInQuad` of it. This is a sound check of one configuration, but the rule is built into the lambda, so no other configuration can reuse it.

The dealer has more freedom than that. It declares `easeFirstPass`, `easeSecondPass` and three weights. Its header says that a weight of 0 follows the first pass alone, that 1 follows the second pass over the first, and that other weights blend or overshoot. The test as it stands touches the two ends of that rule, 0 for two channels and the default 1 for the turn, and nothing between or beyond them.

The weak spot shows with numbers. After 16 frames of 0.02 s at speed 1.25 the flight is at 0.4. The test expects position and scale at 0.4 and the turn at 0.16. If the dealer read `easePosKoef` for the scale as well, both weights would still be 0 and every expectation would still hold. If it ignored `easeFirstPass`, nothing would change either, because the first pass keeps its linear default.

With a position weight of 1.5 and a scale weight of 0.5 the same moment tells the channels apart. The first pass gives 0.4 and the second gives 0.16, so position should stand at 0.4 + 1.5 * (0.16 - 0.4) = 0.04 and scale at 0.4 + 0.5 * (0.16 - 0.4) = 0.28. In local scale that is 0.568, because the chest's 0.4 grows to 1 on the slot. A dealer that used the position weight for both channels would show 0.424, far outside the tolerance of 1e-4.

I therefore describe a moment of a flight as three shares, moved, grown and turned, and have one fixture helper compare a card with them. The tolerances stay as they are: 1e-4 of the way for position, 1e-4 for the x scale and 0.1 degrees for the turn. The present test passes its shares as literals, {0.4, 0.4, 0.16} after 0.32 s and {0.8, 0.8, 0.64} after 0.64 s, which are the values its lambda computes today.

I could instead extend `expectAt` with the weights and have it compute the blend. I decide against that, because the test would then repeat the dealer's own formula, and a misreading of the rule could sit in both places. Shares worked out by hand and written into a table are easier to review and independent of the dealer's arithmetic.

For the easing setups I use a parameterised suite rather than a loop inside one test. Each case then gets its own fixture with a fresh dealer, new card copies and untouched slots, so no state of an earlier flight can help or spoil a later one. A failing case also carries its own name in the output. The parameter type gets a `PrintTo` that writes this name, since googletest otherwise prints an unknown struct as raw bytes, and that is why `<ostream>` is included.

The table uses only `linear` and `easeInQuad`, because those two are already used in this test and the comment there confirms that `easeInQuad` squares its value. They are enough. An eased first pass under a linear second pass must put every channel at 0.16 whatever its weight, and two quadratic passes give 0.16 for the first and 0.0256 for the second over it. With weights 0, 1 and 0.5 for position, scale and turn this comes to 0.16, 0.0256 and 0.0928, so the composition of the passes is pinned as well.

The overshoot needs some care. With a weight of 2 the value at 0.4 would be -0.08, behind the chest, and the test would then also depend on how interpolation treats negative shares. A weight of 1.5 goes past the second pass and still gives 0.04 and 0.56 at the two checked moments. I apply it to position and scale only. The turn gets 0, 0.5 and 1, because its expected value is built with `Quaternion::Lerp` and I want to judge the weight, not extrapolated rotations.

Speed enters the table as a pair: the authored speed and the number of frames that make up 0.4 of the flight. At 1.25 that is 16 frames, and at 2.5 it is 8. The test ties both to `ShowTime()`, so a row with a wrong frame count fails with a clear message. The end follows from the same number: half of it less one frame must still be flying, and two frames later the card must have landed. For 16 this is frame 39 and frame 41, the same moments the present test uses.

Cards that leave at different times are a separate question. Each slot has its own entry in `_flights`, but the present test launches all six cards in the same moment, so a progress value shared between flights could go unnoticed. With the default setup a flight takes 1 s and every channel moves 0.02 per frame. A second card launched ten frames after the first must stand at 0.3 when the first is at 0.5, and it must still be flying at 0.82 once the first has landed. I compare those two landings within the helper's tolerance, since the exact landing is pinned on the leaning slot.

The new deal after a clear is the last flight situation I want to pin. A clear in mid-flight leaves a pooled card partly moved, partly grown and partly turned, and the next deal hands out that same copy. The new test stops the flights at 0.4, checks that the card stays put for five frames, and deals again. The card must be the same object and must start at share 0 in all three channels, which matters most for the turn because its slot leans by 30 degrees. Afterwards it must reach 0.4 after 20 frames and land as usual.

The common steps move into the fixture. `Launch` deals one card and switches off its own clips, because these change the scale and would disturb the comparison. `LaunchAll` fills the straight slots first and returns the card on the leaning one. `ExpectLanded` holds the exact comparison of position, rotation and scale together with the check that the flight has ended. The leaning slot gets a constant, so the constructor and the tests agree on which slot it is.

Nothing outside the tests changes, and no present check is weakened: the holder, parent, clickability, flight time and exact landing are still asserted in the same test. The one assumption I take from the header, and not from a check that exists today, is that the second pass runs on the result of the first. "The second pass over the first" says so, and the two cases with an eased first pass now hold the dealer to it.

@@ -4,12 +4,15 @@
  * its slot, and on each flip reports the card and the number left before adding the card's gain to
  * the simulation. The tests therefore follow a fixed order: make the dealer, calculate the seed
  * levels where they matter, deal and land, listen, flip. Pooling, the limit of slots, incomplete
- * set-ups and the path of a flight are tried separately.
+ * set-ups and the path of a flight are tried separately. A flight has three channels, position,
+ * scale and turn, and is judged by how far each of them has come; the suite at the end of the file
+ * runs one flight under several settings of the two easing passes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,11 +34,18 @@
 // Compared with whole log lines, so it has to match the dealer's text to the letter.
 constexpr const char* kOverLimit = "Лимит карточек превашен. Увеличите кол-во Card Parents.";
 
+// How far a flight has come in each channel, as a share of the whole: 0 at the chest and 1 on the slot.
+struct FlightShares {
+    float moved, grown, turned;
+};
+
 // A card dealer over the main scene's interface: a chest at the bottom and six slots in two rows of three, each in a
 // holder of its own, with the shipped face-down seed card as the template. Seeds need 4 + 2 L to leave level L.
 class UILootboxCardsControllerTest : public CardsFixture {
 protected:
     static constexpr int32_t kCoin = 1, kPlank = 7, kSlots = 6;
+    // The one slot that is not upright; cards reach it last.
+    static constexpr int32_t kLeaning = kSlots - 1;
 
     UILootboxCardsControllerTest() {
         area = engine::Object::Create("Deal area", &GUIManager::Instance()->Owner());
@@ -54,7 +64,7 @@
             slots.push_back(Centred("Slot", &holder->Owner(), {75, 105}));
         }
         // The last slot leans, so that a flight turns.
-        slots.back()->GetTransform().SetLocalEulerAngles({0, 0, 30});
+        slots[kLeaning]->GetTransform().SetLocalEulerAngles({0, 0, 30});
     }
     // The opened box is kept by the controller's static state and would otherwise reach the next
     // test.
@@ -141,6 +151,49 @@
     void Slide(const std::vector<int32_t>& slotsInOrder) {
         Hold(slotsInOrder);
         Lift();
+    }
+
+    // Deals one card, which has to be the turn of `slot`, and leaves it at the start of its flight.
+    UILootboxCardFlipable& Launch(int32_t slot) {
+        dealer->AddItem(Item(kPlank, 1 + slot));
+        UILootboxCardFlipable* card = dealer->GetCard(slot);
+        // The card's own clips pop its scale; only the flight is watched.
+        card->Animation()->SetEnabled(false);
+        return *card;
+    }
+    // Fills the straight slots first, so that the returned card goes to the leaning one and has to turn.
+    UILootboxCardFlipable& LaunchAll() {
+        for (int32_t i = 0; i < kLeaning; ++i)
+            Launch(i);
+        return Launch(kLeaning);
+    }
+    // Compares the card of a slot with the shares its flight should have reached.
+    void ExpectOnWay(int32_t slot, const FlightShares& share, const std::string& when) const {
+        UILootboxCardFlipable* card = dealer->GetCard(slot);
+        ASSERT_NE(card, nullptr) << when;
+        const engine::Transform& now = card->GetTransform();
+        const engine::Transform& from = chest->GetTransform();
+        const engine::Transform& to = slots[slot]->GetTransform();
+        // The position error is divided by the length of the way, so the tolerance is a share of
+        // the flight.
+        const float way = (to.Position() - from.Position()).Magnitude();
+        const engine::Vector3 at = engine::Vector3::LerpUnclamped(from.Position(), to.Position(), share.moved);
+        EXPECT_NEAR((now.Position() - at).Magnitude() / way, 0.0f, 1e-4f) << when << ", slot " << slot;
+        // From the chest's 0.4 to the slot's 1: a share of 0.4 is a scale of 0.4 + 0.6 * 0.4 = 0.64.
+        EXPECT_NEAR(now.LocalScale().x, 0.4f + 0.6f * share.grown, 1e-4f) << when << ", slot " << slot;
+        const engine::Quaternion facing = engine::Quaternion::Lerp(from.Rotation(), to.Rotation(), share.turned);
+        EXPECT_NEAR(engine::Quaternion::Angle(now.Rotation(), facing), 0.0f, 0.1f) << when << ", slot " << slot;
+    }
+    // Compared exactly, without a tolerance: the end must be the slot's own placement, not an
+    // interpolated value close to it.
+    void ExpectLanded(int32_t slot) const {
+        EXPECT_FALSE(dealer->_flights[slot].IsRunning()) << slot;
+        UILootboxCardFlipable* card = dealer->GetCard(slot);
+        ASSERT_NE(card, nullptr) << slot;
+        const engine::Transform& to = slots[slot]->GetTransform();
+        EXPECT_EQ(card->GetTransform().Position(), to.Position()) << slot;
+        EXPECT_EQ(card->GetTransform().Rotation(), to.Rotation()) << slot;
+        EXPECT_EQ(card->GetTransform().LocalScale(), to.LocalScale()) << slot;
     }
 
     static Strings Errors(const engine::LogCapture& log) { return log.Errors(); }
@@ -371,51 +424,56 @@
     });
     // The flight time is the inverse of the speed: 1 / 1.25 = 0.8 s.
     EXPECT_FLOAT_EQ(cards.ShowTime(), 0.8f);
-    const int32_t last = kSlots - 1;
-    // Fills the straight slots first, so that the card under test goes to the leaning one and has
-    // to turn.
-    for (int32_t i = 0; i < last; ++i)
-        cards.AddItem(Item(kPlank, 1));
-    cards.AddItem(Item(kPlank, 6));
-    UILootboxCardFlipable& card = *cards.GetCard(last);
-    // The card's own clips pop its scale; only the flight is watched here.
-    card.Animation()->SetEnabled(false);
-    const engine::Transform& from = chest->GetTransform();
-    const engine::Transform& to = slots[last]->GetTransform();
+    const int32_t last = kLeaning;
+    UILootboxCardFlipable& card = LaunchAll();
     EXPECT_TRUE(cards.Holder(last)->ActiveSelf()) << "the holder shows as the card leaves";
     EXPECT_EQ(card.Owner().Parent(), &slots[last]->Owner());
     EXPECT_FALSE(card.IsClickable());
 
-    const float way = (to.Position() - from.Position()).Magnitude();
-    // The position error is divided by the length of the way, so the tolerance is a share of the
-    // flight. At value 0.4 the scale is 0.4 + 0.6 * 0.4 = 0.64. The turn follows the second pass,
+    // The turn keeps its default koef of 1 and follows the second pass: at 0.4 of the flight that is
     // 0.4 * 0.4 = 0.16, or about 4.8 of the 30 degrees.
-    const auto expectAt = [&](float value, const char* when) {
-        const engine::Vector3 at = engine::Vector3::LerpUnclamped(from.Position(), to.Position(), value);
-        EXPECT_NEAR((card.GetTransform().Position() - at).Magnitude() / way, 0.0f, 1e-4f) << when;
-        EXPECT_NEAR(card.GetTransform().LocalScale().x, 0.4f + 0.6f * value, 1e-4f) << when;
-        const float turned = Easing::easeInQuad(0.0f, 1.0f, value);
-        EXPECT_NEAR(engine::Quaternion::Angle(card.GetTransform().Rotation(),
-                                              engine::Quaternion::Lerp(from.Rotation(), to.Rotation(), turned)),
-                    0.0f, 0.1f)
-            << when;
-    };
-    expectAt(0.0f, "the first step is not advanced");
+    ExpectOnWay(last, {0.0f, 0.0f, 0.0f}, "the first step is not advanced");
     // 16 frames of 0.02 s are 0.32 s, and 0.32 / 0.8 = 0.4 of the way.
     Step(16);
-    expectAt(0.4f, "after 0.32 s");
+    ExpectOnWay(last, {0.4f, 0.4f, 0.16f}, "after 0.32 s");
     Step(16);
-    expectAt(0.8f, "after 0.64 s");
+    ExpectOnWay(last, {0.8f, 0.8f, 0.64f}, "after 0.64 s");
     Step(7);
     EXPECT_TRUE(cards._flights[last].IsRunning()) << "0.78 s of a 0.8 s flight";
     // Now 41 frames, 0.82 s, just past the end of the flight.
     Step(2);
-    EXPECT_FALSE(cards._flights[last].IsRunning());
-    // Compared exactly, without a tolerance: the end must be the slot's own placement, not an
-    // interpolated value close to it.
-    EXPECT_EQ(card.GetTransform().Position(), to.Position());
-    EXPECT_EQ(card.GetTransform().Rotation(), to.Rotation());
-    EXPECT_EQ(card.GetTransform().LocalScale(), to.LocalScale());
+    ExpectLanded(last);
+}
+
+TEST_F(UILootboxCardsControllerTest, CardsThatLeaveApartKeepTheirOwnTimeAndLandInTurn) {
+    // The default set-up flies for 1 s with both passes linear, so every frame of 0.02 s is 0.02 of
+    // the flight in every channel.
+    UILootboxCardsController& cards = MakeDealer();
+    EXPECT_FLOAT_EQ(cards.ShowTime(), 1.0f);
+    Launch(0);
+    Step(10);
+    Launch(1);
+    ExpectOnWay(0, {0.2f, 0.2f, 0.2f}, "as the second card leaves");
+    ExpectOnWay(1, {0.0f, 0.0f, 0.0f}, "as the second card leaves");
+    Step(15);
+    ExpectOnWay(0, {0.5f, 0.5f, 0.5f}, "25 frames after the first card");
+    ExpectOnWay(1, {0.3f, 0.3f, 0.3f}, "25 frames after the first card");
+
+    // 49 frames for the first card, then 51: it lands while the second has flown for 41.
+    Step(24);
+    EXPECT_TRUE(cards._flights[0].IsRunning());
+    Step(2);
+    EXPECT_FALSE(cards._flights[0].IsRunning());
+    EXPECT_TRUE(cards._flights[1].IsRunning()) << "the first landing ends no other flight";
+    ExpectOnWay(0, {1.0f, 1.0f, 1.0f}, "the first card has landed");
+    ExpectOnWay(1, {0.82f, 0.82f, 0.82f}, "the first card has landed");
+
+    Step(8);
+    EXPECT_TRUE(cards._flights[1].IsRunning());
+    Step(2);
+    EXPECT_FALSE(cards._flights[1].IsRunning());
+    ExpectOnWay(0, {1.0f, 1.0f, 1.0f}, "both cards have landed");
+    ExpectOnWay(1, {1.0f, 1.0f, 1.0f}, "both cards have landed");
 }
 
 TEST_F(UILootboxCardsControllerTest, ClearHidesAndStopsEverythingAndTheNextBoxReusesTheSameCards) {
@@ -453,6 +511,31 @@
     // grow.
     EXPECT_EQ(CardCopies(), 3u);
     EXPECT_EQ(cards.ItemOf(first[1])->id(), kCoin);
+}
+
+TEST_F(UILootboxCardsControllerTest, ADealAfterAClearInMidFlightStartsFromTheChestAgain) {
+    UILootboxCardsController& cards = MakeDealer();
+    UILootboxCardFlipable& card = LaunchAll();
+    // 20 frames are 0.4 of the default flight of 1 s.
+    Step(20);
+    ExpectOnWay(kLeaning, {0.4f, 0.4f, 0.4f}, "the first deal");
+
+    cards.Clear();
+    const engine::Vector3 stopped = card.GetTransform().Position();
+    Step(5);
+    EXPECT_EQ(card.GetTransform().Position(), stopped) << "a stopped flight moves nothing";
+
+    // The same copy comes back from the pool, partly moved, grown and turned; none of that may
+    // reach the new flight.
+    UILootboxCardFlipable& again = LaunchAll();
+    EXPECT_EQ(&again, &card);
+    ExpectOnWay(kLeaning, {0.0f, 0.0f, 0.0f}, "the second deal leaves");
+    Step(20);
+    ExpectOnWay(kLeaning, {0.4f, 0.4f, 0.4f}, "the second deal");
+    Step(29);
+    EXPECT_TRUE(cards._flights[kLeaning].IsRunning()) << "the time of the first flight does not count";
+    Step(2);
+    ExpectLanded(kLeaning);
 }
 
 TEST_F(UILootboxCardsControllerTest, APoolCopiesItsTemplateAtTheSceneRootOnlyForANewPlaceAndWithoutOneDealsNothing) {
@@ -508,4 +591,79 @@
     EXPECT_EQ(flips.size(), 1u) << "a hidden dealer hears no flips";
 }
 
+using Ease = Easing::EaseType;
+
+// One setting of the dealer's easing, and where it puts the card at 0.4 and at 0.8 of the flight.
+struct FlightCase {
+    // Becomes a part of the test's name, so it holds letters only.
+    const char* name;
+    float speed;
+    // The frames that make 0.4 of the flight at that speed.
+    int32_t frames;
+    Ease firstPass, secondPass;
+    float posKoef, scaleKoef, rotationKoef;
+    FlightShares early, late;
+
+    // Without it a failure would show the bytes of the struct.
+    friend void PrintTo(const FlightCase& flight, std::ostream* out) { *out << flight.name; }
+};
+
+// With a the first pass and b the second pass over it, a channel stands at a + koef * (b - a). The shares are
+// worked out by hand, so that the dealer's formula is not repeated here.
+const FlightCase kFlights[] = {
+    // a = 0.4 and 0.8, b = 0.16 and 0.64.
+    {"AllOnTheSecondPass", 1.25f, 16, Ease::linear, Ease::easeInQuad, 1.0f, 1.0f, 1.0f,
+     {0.16f, 0.16f, 0.16f}, {0.64f, 0.64f, 0.64f}},
+    {"TurnOnTheFirstPass", 1.25f, 16, Ease::linear, Ease::easeInQuad, 1.0f, 1.0f, 0.0f,
+     {0.16f, 0.16f, 0.4f}, {0.64f, 0.64f, 0.8f}},
+    // A koef of 1.5 goes past the second pass: 0.4 - 1.5 * 0.24 = 0.04 and 0.8 - 1.5 * 0.16 = 0.56.
+    {"PositionOvershootsTheOthersBlend", 1.25f, 16, Ease::linear, Ease::easeInQuad, 1.5f, 0.5f, 0.5f,
+     {0.04f, 0.28f, 0.28f}, {0.56f, 0.72f, 0.72f}},
+    {"ScaleOvershootsAndPositionBlends", 1.25f, 16, Ease::linear, Ease::easeInQuad, 0.5f, 1.5f, 0.0f,
+     {0.28f, 0.04f, 0.4f}, {0.72f, 0.56f, 0.8f}},
+    // A linear second pass repeats the first, so the koefs make no difference.
+    {"OnlyTheFirstPassEased", 1.25f, 16, Ease::easeInQuad, Ease::linear, 0.0f, 0.5f, 1.0f,
+     {0.16f, 0.16f, 0.16f}, {0.64f, 0.64f, 0.64f}},
+    // a = 0.16 and 0.64, b = 0.0256 and 0.4096: the second pass eases what the first has eased.
+    {"BothPassesEased", 1.25f, 16, Ease::easeInQuad, Ease::easeInQuad, 0.0f, 1.0f, 0.5f,
+     {0.16f, 0.0256f, 0.0928f}, {0.64f, 0.4096f, 0.5248f}},
+    // Half the time for the same path as the first case.
+    {"TwiceTheSpeed", 2.5f, 8, Ease::linear, Ease::easeInQuad, 1.0f, 1.0f, 1.0f,
+     {0.16f, 0.16f, 0.16f}, {0.64f, 0.64f, 0.64f}},
+};
+
+class CardFlightTest : public UILootboxCardsControllerTest, public testing::WithParamInterface<FlightCase> {};
+
+TEST_P(CardFlightTest, EachChannelWeighsThePassesByItsOwnKoefAndTheCardEndsExactlyOnItsSlot) {
+    const FlightCase& flight = GetParam();
+    UILootboxCardsController& cards = MakeDealer([&flight](UILootboxCardsController& c) {
+        c._speed = flight.speed;
+        c.easeFirstPass = flight.firstPass;
+        c.easeSecondPass = flight.secondPass;
+        c.easePosKoef = flight.posKoef;
+        c.easeScaleKoef = flight.scaleKoef;
+        c.easeRotationKoef = flight.rotationKoef;
+    });
+    EXPECT_NEAR(cards.ShowTime(), static_cast<float>(flight.frames) * kFrame / 0.4f, 1e-5f)
+        << "the case's frames do not fit its speed";
+
+    LaunchAll();
+    ExpectOnWay(kLeaning, {0.0f, 0.0f, 0.0f}, "at the start");
+    Step(flight.frames);
+    ExpectOnWay(kLeaning, flight.early, "at 0.4 of the flight");
+    Step(flight.frames);
+    ExpectOnWay(kLeaning, flight.late, "at 0.8 of the flight");
+    // The last 0.2 take half as many frames: one frame short of them the card still flies, and one
+    // frame past them it rests.
+    Step(flight.frames / 2 - 1);
+    EXPECT_TRUE(cards._flights[kLeaning].IsRunning());
+    Step(2);
+    ExpectLanded(kLeaning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Easings, CardFlightTest, testing::ValuesIn(kFlights),
+                         [](const testing::TestParamInfo<FlightCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
